The CJK fallback test calls InstallCjkFontSubstitutions once, although its header promises that the call is idempotent. A regression that lengthens or reorders the substitute chains on a repeated call would go unnoticed. The test should also cover a second call: the registered chains stay exactly as they were, and Han and Latin text in the tested fonts still take their expected faces.

The test calls qx::InstallCjkFontSubstitutions() once and then checks the substitute chains and the faces the text is drawn with. The declaration in theme.h describes the function as idempotent, yet this test does not exercise that promise. The risk is concrete. The function gives a family its own face first and the simplified-Chinese face as a fallback, so a second call works on a font database that already holds those chains. If it worked out the Latin face again from that state, or appended without looking, it could change the order or the length of a chain.

Suppose Tahoma resolves to DejaVu Sans and the simplified-Chinese face is Noto Sans CJK SC. After one call, the chain might read "dejavu sans,noto sans cjk sc". A faulty repeat could turn it into "dejavu sans,noto sans cjk sc,dejavu sans". The present checks pass in that case, because the repeat never happens. With a snapshot taken after the first call and compared after the second, the two texts differ and the failure message prints both. With a correct function the two texts are equal.

I compare every family that QFont::substitutions() reports, not just the three fonts of the loops. The function also maps Chinese family names such as 宋体 and 黑体, and the promise covers those too. Flattening the table to one line per family keeps the comparison exact, including order and duplicates, and needs no container beyond QStringList. Qt returns the family names sorted, so the text does not depend on hash order. I do not assert what the chains of the Chinese names contain, because that depends on the fonts installed on the machine.

The repeat belongs at the end of this same test. Calling the function twice at the start would be shorter, but then the existing checks would describe the state after two calls and would no longer prove that one call is enough. A separate test case in the same process would also be weaker: if it ran after this one, its first call would already be a repeat, and a change between the first and second calls could slip past it. The snapshot is therefore taken straight after the first call, and the second call comes after the existing checks.

Equal chains should mean equal drawing, but the visible result is what matters, so I check it as well. Qt probably keeps the font engines it has already resolved, so drawing again with the same QFont objects might only show the earlier answer. I copy each font and set it to 14 points, which should make Qt resolve the family afresh. The Han text must still form a single run in the face held in sc, and the Latin text must match latinBefore, both compared without regard to case. The family should not depend on the point size with scalable fonts, so latinBefore remains a fair reference.

@@ -66,7 +66,16 @@
         faces << face;
     }
 
+    // Every family that has substitutes, one line each with its chain in order.
+    const auto substitutionTable = [] {
+        QStringList lines;
+        for (const QString& family : QFont::substitutions())
+            lines << family + QStringLiteral(": ") + QFont::substitutes(family).join(',');
+        return lines.join('\n');
+    };
+
     qx::InstallCjkFontSubstitutions();
+    const QString afterFirstCall = substitutionTable();
 
     for (int i = 0; i < 3; ++i) {
         const QStringList chain = QFont::substitutes(fonts[i].family());
@@ -89,6 +98,22 @@
         EXPECT_TRUE(mixed.contains(sc, Qt::CaseInsensitive)) << mixed.join(',').toStdString();
         EXPECT_TRUE(mixed.contains(latinBefore[i], Qt::CaseInsensitive)) << mixed.join(',').toStdString();
     }
+
+    // A second call meets the chains of the first: none may grow, shrink or change its order.
+    qx::InstallCjkFontSubstitutions();
+    EXPECT_EQ(substitutionTable().toStdString(), afterFirstCall.toStdString());
+    for (int i = 0; i < 3; ++i) {
+        // Another size than above, so that the family is resolved afresh and not taken from a cache.
+        QFont f = fonts[i];
+        f.setPointSize(14);
+        const QStringList hanRuns = drawnWith(f, han);
+        ASSERT_EQ(hanRuns.size(), 1) << f.family().toStdString() << ": " << hanRuns.join(',').toStdString();
+        EXPECT_EQ(hanRuns.first().toLower().toStdString(), sc.toLower().toStdString())
+            << f.family().toStdString();
+        EXPECT_EQ(drawnWith(f, latin).join(',').toLower().toStdString(),
+                  latinBefore[i].toLower().toStdString())
+            << f.family().toStdString();
+    }
 }
 
 }  // namespace
